The format page tests check what the sheet shows on opening and that cancelling the colour chooser keeps a colour. They never pick a different colour, and they never confirm the sheet. A page that dropped a picked colour, wrote it to the wrong set, or changed the live Options too early would therefore pass. Please cover picking a new colour with OK, including that the other three colours stay as they were. Please also cover that a new font and new colours reach the Options when the sheet is confirmed, and not when it is cancelled.

The page exists so that a person can change a font and four colours, yet its tests mostly look at what it shows. `ColorButtonsShowTheColorsOfTheChosenSet` writes four colours into the Options, opens the sheet and reads the middle of the buttons while it moves between the two sets. All of those values are in place before the sheet opens. The opposite direction, from a choice made in the sheet back to the Options, is not covered.

That direction has two separate steps. First, a colour picked in the chooser must land in the sheet's copy, under the right set and the right one of foreground and background. Second, the copy must become the live Options on confirmation and be thrown away on cancellation. Either step can break while the other works, so I want one colour test for each step instead of a single long scenario.

The contract is already stated by the program. `Options::sheetCopy` holds what must not take effect before the sheet is confirmed, and `RunOptionsSheet` returns more than 0 for a confirmed sheet and 0 for a cancelled one. The fixture's `Run` passes that result on, and its `Confirm` sends the same command as the bar does, so the fixture needs nothing new.

To pick a colour, a test has to drive the system's chooser, which is modal. `UseChooser` already waits for the chooser from a timer and then calls `useChooser`. I put the repeated part into `PickRed`: it stores a callable that types a number into the red box and posts `IDOK`, and then it starts the timer. The call has to come before `Press`, because the press probably does not return until the chooser has closed. Posting instead of sending lets the timer callback return before the dialog handles the command.

Typing over one component is a better choice than clicking a cell of the chooser's grid. A click would tie the expected value to the chooser's layout and palette, whereas a typed number gives an exact result. It also shows that the chooser started from the button's colour, because green and blue have to survive. The control number 706 is currently the local `kRed` of `TheChooserBeginsWithTheColorOfItsButtonAndCancelKeepsIt`, so I move it up to where both that test and `PickRed` can use it.

The `choose` lambda in the set test selects a list entry and then sends `LBN_SELCHANGE` by hand, since `LB_SETCURSEL` does not send it. The new tests need exactly the same step. I turn it into `ChooseSet`, which takes the page window because a free function cannot call the fixture's protected `Page` and `Control`. The callers can then write `kColorsOfText` and `kColorsOfSelection` instead of 0 and 1, and these are the same two positions.

A derived fixture with these helpers as members would also work, but it would put the new tests in a suite of their own, apart from the `OptionsSheet` tests around them. Free functions match how `UseChooser` and `FirstCustomColor` are written, so I stay with those. The four starting colours become `SetFourColors` for the same reason. They all differ, so a value that ends up in the wrong place shows itself.

Here is an example for the first step. The selection's background starts as `RGB(200, 200, 0)`, and the set test expects the button to show that value because nothing there changes it. In the new test, `PickRed(L"77")` followed by a press on `IDC_FORMAT_BACK` must leave `*ShownColor(false)` at `RGB(77, 200, 0)`. The selection's foreground must still be `RGB(0, 0, 200)`, and the text pair must still be `RGB(200, 0, 0)` on `RGB(0, 200, 0)`.

I also want one check of pixels, because a correct copy with a stale button would still mislead the person. After the visit to the text set, the test returns to the selection and reads `MiddleOf` for the background button. The set test already relies on a change of set repainting the buttons, so this adds no new assumption. I do not check the pixels directly after the chooser closes, since that would depend on when the page repaints, which I would first have to look up.

The second step needs both endings with identical input, so `ColorsTakeEffectOnlyWhenTheSheetIsConfirmed` loops over `false` and `true`. The cancelled round comes first, because the Options must come out of it unchanged and can therefore serve as the start of the confirmed round without being set again. Each round chooses the text set explicitly before it picks anything, so it does not matter which set an earlier sheet was left on.

Within a round, the text foreground gets red 77 and the selection background gets red 99. While the sheet is still open, the Options must hold `RGB(200, 0, 0)` and `RGB(200, 200, 0)`, which catches a page that writes through too early. After cancelling they must still hold those values. After confirming they must hold `RGB(77, 0, 0)` and `RGB(99, 200, 0)`. The two colours that were not picked are compared in both rounds, so a mix-up of the pairs on confirmation also fails.

The font follows the same rule, but picking one goes through a dialog of the program's own. I leave that dialog out and hand the description to `TakeFont`, which is the operation that gives the copy its font. The copy owns the block from then on, so the test passes a fresh `MemStrDup` and does not free it. With `u"Old\u100E"` in the Options and `u"New\u1048"` taken, a cancelled sheet must leave the first description and a confirmed one must leave the second.

The font test compares whole descriptions as `std::u16string`, because comparing pointers would say nothing about the text, and the attribute unit at the end must arrive too. It puts the old description back at the start of every round, so neither round depends on the one before. The face names need not exist on the machine, since the system finds the nearest font it has, and the test never looks at how the text is drawn.

One ordering detail matters in both confirming tests: `Confirm` has to be the last step. Once the sheet accepts, `Page` and `Control` can no longer be relied on, so every check on an open sheet comes before it, and the checks on the result come after `Run` returns. Comparing `result > 0` with `confirm` covers the return value for both endings without assuming a particular positive number. The checks already in the set test keep their expected colours, and only the way they reach a set changes.

@@ -55,6 +55,23 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(OptionsSheet, AFontTakesEffectOnlyWhenTheSheetIsConfirmed) {
+    const std::u16string before = u"Old\u100E";
+    const std::u16string after = u"New\u1048";
+    for (const bool confirm : {false, true}) {
+        MemFree(nullptr, TheOptions().font);
+        TheOptions().font = MemStrDup(nullptr, before.c_str());
+        const int result = Run([&] {
+            // The sheet's copy owns the new description from here on.
+            TakeFont(MemStrDup(nullptr, after.c_str()));
+            EXPECT_EQ(std::u16string(TheOptions().font), before) << "the sheet is still open";
+            if (confirm) Confirm();
+        });
+        EXPECT_EQ(result > 0, confirm);
+        EXPECT_EQ(std::u16string(TheOptions().font), confirm ? after : before);
+    }
+}
+
 // ---- colours ----
 
 std::function<void(HWND)> useChooser;
@@ -67,6 +84,34 @@
     if (chooser == nullptr || !IsWindowVisible(chooser)) return;
     KillTimer(nullptr, timer);
     useChooser(chooser);
+}
+
+// The chooser's edit control for the red part of a colour.
+constexpr int kRed = 706;
+
+// Makes the next chooser take `red` as the red part of its colour and close with OK. Call it before
+// the press that opens the chooser.
+void PickRed(const wchar_t* red) {
+    useChooser = [red](HWND chooser) {
+        SetDlgItemTextW(chooser, kRed, red);
+        PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+    };
+    SetTimer(nullptr, 0, 10, UseChooser);
+}
+
+// Chooses a pair in the page's list, as a click on it does.
+void ChooseSet(HWND page, WPARAM set) {
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is told of the change by hand.
+    SendMessageW(GetDlgItem(page, IDC_FORMAT_COLOR_SET), LB_SETCURSEL, set, 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_COLOR_SET, LBN_SELCHANGE), 0);
+}
+
+// Four different colours, so that one in the wrong place is noticed.
+void SetFourColors() {
+    TheOptions().text.fore = RGB(200, 0, 0);
+    TheOptions().text.back = RGB(0, 200, 0);
+    TheOptions().selection.fore = RGB(0, 0, 200);
+    TheOptions().selection.back = RGB(200, 200, 0);
 }
 
 // The first of the chooser's custom colours, by its pixels.
@@ -87,7 +132,6 @@
 
 TEST_F(OptionsSheet, TheChooserBeginsWithTheColorOfItsButtonAndCancelKeepsIt) {
     TheOptions().selection.back = RGB(10, 20, 30);
-    constexpr int kRed = 706;
     RECT screen = {};
     // The work area is the screen without the taskbar. The chooser's rectangle unioned with it
     // must give it back unchanged, so no part of the chooser lies outside.
@@ -146,26 +190,60 @@
 }
 
 TEST_F(OptionsSheet, ColorButtonsShowTheColorsOfTheChosenSet) {
-    TheOptions().text.fore = RGB(200, 0, 0);
-    TheOptions().text.back = RGB(0, 200, 0);
-    TheOptions().selection.fore = RGB(0, 0, 200);
-    TheOptions().selection.back = RGB(200, 200, 0);
-    const auto choose = [&](WPARAM set) {
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is told of the change by hand.
-        SendMessageW(Control(IDC_FORMAT_COLOR_SET), LB_SETCURSEL, set, 0);
-        SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_FORMAT_COLOR_SET, LBN_SELCHANGE), 0);
-    };
+    SetFourColors();
     Run([&] {
         // Set 0 holds the text colours and set 1 the selection colours. Each button's middle shows
         // the colour of the set that is chosen.
         EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_FORE)), RGB(200, 0, 0));
         EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_BACK)), RGB(0, 200, 0));
-        choose(1);
+        ChooseSet(Page(), kColorsOfSelection);
         EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_FORE)), RGB(0, 0, 200));
         EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_BACK)), RGB(200, 200, 0));
-        choose(0);
+        ChooseSet(Page(), kColorsOfText);
         EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_FORE)), RGB(200, 0, 0));
     });
+}
+
+TEST_F(OptionsSheet, APickedColorBelongsToItsButtonAndSetAlone) {
+    SetFourColors();
+    Run([&] {
+        ChooseSet(Page(), kColorsOfSelection);
+        PickRed(L"77");
+        Press(IDC_FORMAT_BACK);
+        // Only the red part of RGB(200, 200, 0) was typed over.
+        EXPECT_EQ(*ShownColor(false), RGB(77, 200, 0));
+        EXPECT_EQ(*ShownColor(true), RGB(0, 0, 200));
+        ChooseSet(Page(), kColorsOfText);
+        EXPECT_EQ(*ShownColor(false), RGB(0, 200, 0));
+        EXPECT_EQ(*ShownColor(true), RGB(200, 0, 0));
+        // Back at the selection, the button is painted in the picked colour.
+        ChooseSet(Page(), kColorsOfSelection);
+        EXPECT_EQ(MiddleOf(Control(IDC_FORMAT_BACK)), RGB(77, 200, 0));
+    });
+}
+
+TEST_F(OptionsSheet, ColorsTakeEffectOnlyWhenTheSheetIsConfirmed) {
+    SetFourColors();
+    // The cancelled round comes first: it must leave the colours that the confirmed one starts with.
+    for (const bool confirm : {false, true}) {
+        const int result = Run([&] {
+            ChooseSet(Page(), kColorsOfText);
+            PickRed(L"77");
+            Press(IDC_FORMAT_FORE);
+            ChooseSet(Page(), kColorsOfSelection);
+            PickRed(L"99");
+            Press(IDC_FORMAT_BACK);
+            EXPECT_EQ(TheOptions().text.fore, RGB(200, 0, 0)) << "the sheet is still open";
+            EXPECT_EQ(TheOptions().selection.back, RGB(200, 200, 0)) << "the sheet is still open";
+            if (confirm) Confirm();
+        });
+        EXPECT_EQ(result > 0, confirm);
+        EXPECT_EQ(TheOptions().text.fore, confirm ? RGB(77, 0, 0) : RGB(200, 0, 0));
+        EXPECT_EQ(TheOptions().selection.back, confirm ? RGB(99, 200, 0) : RGB(200, 200, 0));
+        // Nobody picked these two.
+        EXPECT_EQ(TheOptions().text.back, RGB(0, 200, 0));
+        EXPECT_EQ(TheOptions().selection.fore, RGB(0, 0, 200));
+    }
 }
 
 TEST_F(OptionsSheet, ColorButtonsShareTheListsWidth) {
